The one-gesture-at-a-time test covers seven gestures, but it never asks for pointing at a world target, nor for a tap, release or world tap at a fixed position instead of at an element. `TutorialController` offers those calls as well, so a mistake in one of them could let two tutorials share the hand unnoticed. Cover these four, each both as the playing tutorial and as the refused one.

`Gestures()` holds seven rows, numbered 0 to 6 in its comment, and the test pairs pick from them by position. The comment on `play` says that only the UiDrag and Swerve rows ignore the target, so the tap, release and world tap rows all hand over a `Transform`. `TutorialController` also declares `PlayUiTapTutorial` and `PlayUiReleaseInputTutorial` taking a `Vector2`, `PlayWorldTapTutorial` taking a `Vector3`, and `PlayPointToWorldTargetTutorial`. No row stands for any of these four. They are separate factories, and each of them has to respect the rule that a second tutorial is refused while one is active.

The table is already the place where a gesture enters this test, so four more rows are enough and the test body needs no special case. A separate test for the position overloads would probably repeat the same sequence of play, refusal and stop. I append the rows after Swerve as 7 PointWorld, 8 UiTapAt, 9 ReleaseAt and 10 WorldTapAt. Inserting them next to their element-based relatives would read more nicely, but it would shift the positions and silently change what the existing pairs mean.

The overloads need care at the call. A bare braced list would leave the reader to work out which parameter type is meant, so I name `engine::Vector2` and `engine::Vector3` explicitly. The three fixed-position rows ignore the target just as UiDrag and Swerve do, and the comment on `play` has to say so. PointWorld uses the target, because its factory takes a `const engine::Transform&`. The exact coordinates should not matter, since the test is probably about which tutorial is active and whether the hand is shown, not about where the hand is. I leave a drag along fixed world points out, because its duration depends on the projected path and could affect a check made at a set time.

The comment above the instantiation promises that each gesture stands at least once in first place and at least once in second. Four pairs in a ring keep that promise with the fewest cases: `Pair{7, 8}`, `Pair{8, 9}`, `Pair{9, 10}` and `Pair{10, 7}`. The eight existing pairs stay as they are, so the suite grows to twelve. The bound in the comment on `Pair` also has to move from 7 to 11, because `operator[]` checks no range and a stale limit there would mislead whoever adds the next pair.

Take `Pair{7, 8}` as an example. Under the present lines both indices are beyond the last row, 6, so the access would be undefined behaviour. Under the new lines it plays the world-target pointer first and then asks for a tap at (270, 480), and the case is named `PointWorldThenUiTapAt`. `Pair{0, 6}` still gives `UiTapThenSwerve`, since rows 0 and 6 keep their places. The new names are unique and contain no spaces, as GoogleTest wants. What the new cases should pin down is that these factories refuse, and are refused, in the same way as the others.

@@ -29,17 +29,17 @@
 struct Gesture
 {
     const char* name;
-    // Takes the target so that all rows share one signature; the UiDrag and Swerve rows ignore it
-    // and use fixed points.
+    // Takes the target so that all rows share one signature; the UiDrag, Swerve, UiTapAt, ReleaseAt
+    // and WorldTapAt rows ignore it and use fixed points.
     Factory play;
 };
 
 const std::vector<Gesture>& Gestures()
 {
     // Pair refers to these rows by position: 0 UiTap, 1 Release, 2 PointUi, 3 WorldTap, 4 UiDrag,
-    // 5 WorldDrag, 6 Swerve. Inserting or moving a row changes which gestures the pairs below
-    // mean. The local static is built on the first call, so the list is ready for the test name
-    // generator as well as for the test body.
+    // 5 WorldDrag, 6 Swerve, 7 PointWorld, 8 UiTapAt, 9 ReleaseAt, 10 WorldTapAt. Inserting or
+    // moving a row changes which gestures the pairs below mean. The local static is built on the
+    // first call, so the list is ready for the test name generator as well as for the test body.
     static const std::vector<Gesture> gestures = {
         {"UiTap", [](engine::Transform& t) { return TutorialController::PlayUiTapTutorial(t); }},
         {"Release", [](engine::Transform& t) { return TutorialController::PlayUiReleaseInputTutorial(t); }},
@@ -57,12 +57,27 @@
          [](engine::Transform&) {
              return TutorialController::PlaySwerveTutorial({135, 288}, {405, 288});
          }},
+        {"PointWorld", [](engine::Transform& t) { return TutorialController::PlayPointToWorldTargetTutorial(t); }},
+        // The overloads that take a position instead of an element; the explicit vector types
+        // pick them.
+        {"UiTapAt",
+         [](engine::Transform&) {
+             return TutorialController::PlayUiTapTutorial(engine::Vector2{270, 480});
+         }},
+        {"ReleaseAt",
+         [](engine::Transform&) {
+             return TutorialController::PlayUiReleaseInputTutorial(engine::Vector2{270, 480});
+         }},
+        {"WorldTapAt",
+         [](engine::Transform&) {
+             return TutorialController::PlayWorldTapTutorial(engine::Vector3{0, 0, 5});
+         }},
     };
     return gestures;
 }
 
 // Two indices into Gestures(): the tutorial that plays and the one asked for meanwhile. They go
-// through operator[], which checks no range, so both must stay below 7, the number of rows.
+// through operator[], which checks no range, so both must stay below 11, the number of rows.
 struct Pair
 {
     std::size_t first;
@@ -120,10 +135,12 @@
 }
 
 // Each gesture stands at least once in first place and at least once in second, and {0, 0} asks
-// for the same one twice.
+// for the same one twice. The pairs from {7, 8} on form a ring, which puts each of the rows 7 to 10
+// in both places.
 INSTANTIATE_TEST_SUITE_P(Gestures, OneGestureAtATime,
                          ::testing::Values(Pair{0, 6}, Pair{6, 0}, Pair{1, 2}, Pair{2, 3}, Pair{4, 5}, Pair{5, 1},
-                                           Pair{3, 4}, Pair{0, 0}),
+                                           Pair{3, 4}, Pair{0, 0}, Pair{7, 8}, Pair{8, 9}, Pair{9, 10},
+                                           Pair{10, 7}),
                          [](const auto& param_info) {
                              // Pair{0, 6} becomes "UiTapThenSwerve". GoogleTest wants these names
                              // unique and free of spaces, so a pair can't be listed twice.
